The typed f-number, refused iris step and spin checks each spell out the same three-frame sequence for a relative iris move. State that sequence once, so that a check names just its distance and direction and the sequence can be corrected in one place. What the tests check must stay the same.

A relative iris move reaches the camera as three writes: `IrisStepValue` set to the distance, one step command written with 1, and `IrisStepValue` set back to the operator's step. The expectations for "2.00" and "0.80", the retry after the refused step, and the click on the spin all build this list by hand from `WriteIn` calls. Only the distance and the command differ between them. The repeated frames hide those two values, and a change to the sequence would have to be made in each copy.

I give the fixture a small helper, `IrisMove`, that takes the distance, the command and the word of the step register. It belongs in the fixture because it needs `WriteIn`, which is a member function. I keep `stepWord` as a parameter rather than reading the register inside the helper, because the tests compare against a word they captured earlier. Reading it after the move would let the expectation follow whatever the move left in the register. The closing step comes from `LensState().irisStep` instead of another literal 5, so it follows the lens the tests start from. That fits only tests that open the default lens, so the helper's comment says so.

For "2.00" the present row lists `IrisStepValue` 12, `IrisCloseStep` 1 and `IrisStepValue` 5. `IrisMove(12, "IrisCloseStep", stepWord)` returns the same three frames in the same order, provided the default `irisStep` is 5, which these expectations already rely on. For "0.80" the distance is 4 and the command is `IrisOpenStep`, and the spin click uses distance 1 with `IrisCloseStep`.

The rows that expect no frames keep their empty lists, since a distance of zero sends nothing and is not a move. The comparisons still cover the whole result of `WriteFrames()`, so a missing, extra or reordered frame fails as it does now. No new test is needed, because the existing checks exercise the helper in both directions.

@@ -69,6 +69,14 @@
     }
 
     std::uint32_t Word(const char* name) { return emu.Register(Reg(name).address); }
+
+    /// The frames of one relative iris move on the default lens: the distance as the step, the
+    /// step command, then the operator's step again; `stepWord` is the step register's word.
+    Frames IrisMove(std::uint32_t distance, const char* command, std::uint32_t stepWord)
+    {
+        return {WriteIn("IrisStepValue", distance, stepWord), WriteIn(command, 1),
+                WriteIn("IrisStepValue", LensState().irisStep, stepWord)};
+    }
 
     /// Where the trackbar's handle stands.
     static QRect HandleRect(const QSlider* slider)
@@ -236,9 +244,9 @@
         Frames expected;
     } rows[] = {
         // 2.00 is index 24: 12 steps toward closing, then the operator's step 5 again.
-        {"2.00", {WriteIn("IrisStepValue", 12, stepWord), WriteIn("IrisCloseStep", 1), WriteIn("IrisStepValue", 5, stepWord)}},
+        {"2.00", IrisMove(12, "IrisCloseStep", stepWord)},
         // 0.80 is nearest index 3, below the range's lower end 8: 4 steps toward opening.
-        {"0.80", {WriteIn("IrisStepValue", 4, stepWord), WriteIn("IrisOpenStep", 1), WriteIn("IrisStepValue", 5, stepWord)}},
+        {"0.80", IrisMove(4, "IrisOpenStep", stepWord)},
         // 1.20 lies nearest 1.19, the index the iris stands at: nothing to move.
         {"1.20", {}},
         {"abc", {}},
@@ -276,8 +284,7 @@
     emu.SetAddressFault(Reg("IrisStepValue").address, emu::Fault{});
     emu.ClearFrames();
     Type(edit, QStringLiteral("2.00"));
-    EXPECT_EQ(WriteFrames(), (Frames{WriteIn("IrisStepValue", 12, stepWord), WriteIn("IrisCloseStep", 1),
-                                     WriteIn("IrisStepValue", 5, stepWord)}));
+    EXPECT_EQ(WriteFrames(), IrisMove(12, "IrisCloseStep", stepWord));
 }
 
 TEST_F(LensPanelTest, SliderAndSpinMoveTheIrisOnRelease)
@@ -305,8 +312,7 @@
     // One click on the spin's upper half: one step toward closing.
     emu.ClearFrames();
     QTest::mouseClick(spin, Qt::LeftButton, Qt::NoModifier, QPoint(spin->width() / 2, spin->height() / 4));
-    EXPECT_EQ(WriteFrames(),
-              (Frames{WriteIn("IrisStepValue", 1, stepWord), WriteIn("IrisCloseStep", 1), WriteIn("IrisStepValue", 5, stepWord)}));
+    EXPECT_EQ(WriteFrames(), IrisMove(1, "IrisCloseStep", stepWord));
 }
 
 TEST_F(LensPanelTest, StepControlsAndPolarityWriteWhatTheOperatorChose)
